`SessionTimeline::addWindows` goes wrong at the top of the `uint64_t` time range. When a run of windows would continue past `UINT64_MAX`, its last start wraps to a small time, so the run's count is missing from slots that should have it. When the last start fits but one more window length would not, the call may never return.

A run that outlasts the range should be counted up to the last window whose start still fits, and the call should always finish. Runs that lie well inside the range must give the slots they give today.

`addWindows` takes a first start, a number of windows, a window length and one report count for the whole run. It works out the start of the last window, calls `slotAt` with it so that the slots are wide enough, and then gives the count to the slots in which a window starts. All of this is `uint64_t` arithmetic, and two of the steps assume that the values stay far below `UINT64_MAX`.

The first step is `firstStartNs + (windows - 1) * windowNs`. Either the product or the sum can wrap, and then `lastStartNs` is a small number unrelated to the run. Take a fresh timeline and three windows of 100 ns, the first starting at `UINT64_MAX - 99`. The sum wraps to 100, so `slotAt` prepares the slot for 100 ns. The window is shorter than a slot, so the second loop runs from `firstStartNs / width`, a huge index, up to index 0. It adds nothing, and even the first window, whose start is a valid time, is lost.

A wrap can also give a plausible but wrong result. With 100 ms windows from 0 and 200000000001 of them, the last start should be 2e19 ns, which is more than `UINT64_MAX`. It wraps to about 1.55e18 ns, so the count stops there, although the run goes on to the top of the range.

The second step is the loop for windows at least as long as a slot, which does `start += windowNs` until `start` exceeds `lastStartNs`. Here the last start may be perfectly valid and the loop can still fail. Take two windows of 2^63 ns from 0. `lastStartNs` is 2^63, with no wrap. The loop visits 0 and 2^63, then the next addition wraps back to 0, which is again not above `lastStartNs`. The loop never ends.

The callers in the session summary pass multiples of one window length, and one of them adds a run of empty windows whose number comes from a difference of indexes. With 100 ms windows, real sessions stay far from the limit, so probably only an odd timestamp gets there. Still, the other entry points take one time each and hand it to `slotAt` as it is, so `addWindows` is the one that derives new times and has to keep them in range.

I want the run clipped, not rejected. The windows that start within the range are as valid as any others, and dropping them all would leave the gap that the first example shows. Setting `lastStartNs` to `UINT64_MAX` whenever the arithmetic overflows is simpler, but wrong: no window need start there, and with long windows the last slot could get a count that belongs to no start. The clipped value has to be a real start, so I need the number of whole steps that fit, `(UINT64_MAX - firstStartNs) / windowNs`, and the smaller of that and `windows - 1`.

That goes into a small helper, `stepsToLastStart`, next to `merge`. It returns steps rather than windows, because a number of windows would be one more than the steps, and for 1 ns windows from 0 the number that fit is itself too large for a `uint64_t`. A window length of 0 needs its own branch to avoid a division by zero; all the starts then coincide and the last start equals the first, as it does now. The helper relies on `windows` being at least 1, which the early return in `addWindows` already ensures.

Once the number of steps is limited, `firstStartNs + steps * windowNs` cannot wrap. The loop over long windows then counts steps from 0 to `steps` and computes each start from its step, so it never forms a time beyond the last start. For the two windows of 2^63 ns, `steps` is 1 and the loop adds the count twice, at 0 and at 2^63, then ends. For the run at `UINT64_MAX - 99`, 99 / 100 gives 0 steps, so the first window alone is counted. The long 100 ms run ends at 18446744073700000000 ns, the last multiple of 100 ms that fits. The loop for short windows only walks slot indexes up to `lastStartNs / width`, so a correct last start is enough for it.

Ordinary runs keep their results. Three 100 ms windows from 0 give 2 steps and the starts 0, 100 ms and 200 ms, exactly the times the present loop reaches. In `slotAt`, the remembered end is already cut at `UINT64_MAX`. Because that end is exclusive, a time of exactly `UINT64_MAX` is not found in the remembered range and is looked up again, which is correct but worth a comment now that a clipped run can end there.

The helper can be `constexpr`, so I can pin its edges with `static_assert`: a run that fits, a run whose second start is just past the range, and a run whose second start is exactly `UINT64_MAX`. A unit test should additionally cover `addWindows` itself: the two windows of 2^63 ns should return and leave a count in the first and last slots, and the run at `UINT64_MAX - 99` should leave a count in the last slot. It should also compare an ordinary 100 ms run with the slots it gives today.

@@ -3,6 +3,9 @@
  * input order within a slot doesn't matter. Writes reach their slot through slotAt, which widens
  * the slots when a time lies beyond the last possible one. Widening is one way until clear, and
  * detail lost in a merge doesn't come back.
+ *
+ * Times may use the whole uint64_t range. A run of windows that would go on past it is counted up
+ * to the last start that still fits.
  */
 #include "session/session_timeline.h"
 
@@ -20,6 +23,21 @@
     into.missed = into.missed || from.missed;
     into.late = into.late || from.late;
 }
+
+// The steps of windowNs from a run's first start to its last one, leaving out the starts that a
+// uint64_t can't hold. Needs at least one window; the first start always fits.
+constexpr uint64_t stepsToLastStart(uint64_t firstStartNs, uint64_t windows, uint64_t windowNs) {
+    const uint64_t steps = windows - 1;
+    // Windows of no length all start together, and there is nothing to divide by.
+    if (windowNs == 0) return steps;
+    // With 100 ms windows from 0, 184467440737 steps fit.
+    const uint64_t stepsThatFit = (UINT64_MAX - firstStartNs) / windowNs;
+    return steps < stepsThatFit ? steps : stepsThatFit;
+}
+
+static_assert(stepsToLastStart(0, 3, 100'000'000) == 2, "a run within the range keeps every window");
+static_assert(stepsToLastStart(UINT64_MAX - 99, 3, 100) == 0, "a start past the range is left out");
+static_assert(stepsToLastStart(UINT64_MAX - 100, 3, 100) == 1, "a start at UINT64_MAX still fits");
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     if (index >= used.size()) used.resize(index + 1);
     lastIndex = index;
     lastStartNs = index * width;
+    // The topmost slot would end past UINT64_MAX, so its end is cut there. The end is exclusive: a
+    // time of exactly UINT64_MAX misses the remembered range and is looked up each time.
     lastEndNs = width > UINT64_MAX - lastStartNs ? UINT64_MAX : lastStartNs + width;
     return used[index];
 }
@@ -56,10 +76,13 @@
     slot.longestNs = std::max(slot.longestNs, lengthNs);
 }
 
+// Windows that would start past UINT64_MAX have no slot and are left out; the rest of their run
+// still counts.
 void SessionTimeline::addWindows(uint64_t firstStartNs, uint64_t windows, uint64_t windowNs, uint32_t reports) {
-    // Without this, windows - 1 would wrap around.
+    // Without this, the windows - 1 in stepsToLastStart would wrap around.
     if (windows == 0) return;
-    const uint64_t lastStartNs = firstStartNs + (windows - 1) * windowNs;
+    const uint64_t steps = stepsToLastStart(firstStartNs, windows, windowNs);
+    const uint64_t lastStartNs = firstStartNs + steps * windowNs;  // can't wrap: the steps fit
     slotAt(lastStartNs);  // coarsens first, so every start falls in the slots as they are now
     const auto add = [&](std::size_t i) {
         used[i].fewestReports = std::min(used[i].fewestReports, reports);
@@ -68,9 +91,12 @@
     // With 100 ms windows and 100 µs slots, starts land 1000 slots apart; the slots between get no
     // count.
     if (windowNs >= width) {
-        // At most one start per slot, so no more windows than slots.
-        for (uint64_t start = firstStartNs; start <= lastStartNs; start += windowNs) {
-            add(static_cast<std::size_t>(start / width));
+        // At most one start per slot, so no more windows than slots. The loop counts steps, not
+        // times: near UINT64_MAX, one windowNs past the last start would wrap to a small time and
+        // the loop might never end.
+        for (uint64_t step = 0; step <= steps; ++step) {
+            const uint64_t startNs = firstStartNs + step * windowNs;
+            add(static_cast<std::size_t>(startNs / width));
         }
     } else {
         // A start in every slot of the range.
